The camera background tests check the colour brush only in the colour it is created with. A brush whose colour is changed while it sits on a camera is untested, so a stale clear colour would go unnoticed. Nothing checks either that a camera leaves the frame alone once its colour brush is replaced by the brush that clears nothing, or is taken off altogether. Please cover these cases with real frames and the centre pixel, keep the present checks, and avoid repeating the drawing steps for each case. Engine behaviour must stay as it is.

The drawing test puts a blue `CameraBackgroundColorBrush` on a camera, draws a frame that starts red, and expects the centre pixel to be blue. It then swaps in a `CameraBackgroundDepthBrush` and expects the pixel to stay red. This proves that the colour brush writes colour and that the depth brush does not. It says nothing about a brush that changes after its creation, or about a camera that has lost its clearing brush.

The first gap concerns `setColor`. The brush header offers it next to `getColor`, and it simply stores the new value, so the next clear should use that value. If the clear colour were ever captured in `create`, the present test would still pass, because it draws each brush once and never recolours it. A caller that fades a background would then keep seeing the first colour.

The second gap is the absence of a clear. The camera's header says that `clearBackground` does nothing without a brush and that passing null to `setBackgroundBrush` removes the brush. `CameraBackgroundBrush::createNoneBrush` gives a brush that clears nothing. Both are promises about the frame, and the pixel check suits them well, because a red frame that stays red is direct evidence. The depth brush comes close to this case, but it still clears depth, so it does not stand in for either one.

The new cases need the same two steps as the old ones: draw a red frame in which the camera clears its background, then read the centre pixel. The present test already spells these steps out twice, and five more copies would bury the differences between the cases. I therefore put them in a fixture method, `centreAfterBackground`, which takes the camera and returns the pixel. The red starting colour and the reason for it then live in one place. The two existing expectations keep their values and simply go through the method.

For the recolouring case I keep the brush in a local variable and draw two frames with it. Under the present lines, a brush created with (0, 0, 1, 1) gives {0, 0, 255, 255}, and the test moves straight on to the depth brush. Under the new lines the same brush gives {0, 0, 255, 255} first, and after `setColor` with (0, 1, 0, 1) it must give {0, 255, 0, 255}. If the brush held on to its first colour, the second frame would be blue, and if it stopped clearing at all, the frame would be red, so the failure message tells the two faults apart. Drawing the first frame matters, because it would also expose a colour that is fixed at the first draw.

For the case without a clear, I first draw with the blue brush and expect {0, 0, 255, 255}, so that a later red pixel cannot come from a camera that never clears. Replacing that brush with the none brush must give {255, 0, 0, 255}. Then I put the blue brush back and remove it with null, which must give {255, 0, 0, 255} again. Going through the blue brush a second time makes the null step remove a brush that really clears, and not one that was harmless anyway. I also check that `getBackgroundBrush` returns the none brush and then null.

The lifetimes need a thought, because the blue brush is reused after the camera has released it. What `create` returns is left to the autorelease pool, and the fixture empties that pool in its teardown. The pool's own reference therefore keeps the brush valid between the two uses, and the test needs no manual retain or release. The same holds for the recoloured brush, which the camera keeps throughout.

I stay with fully opaque colours whose channels are 0 or 1. The comparison of `Rgba` values is exact, and a value such as 0.5 would tie the test to the rounding of the device. A translucent colour would raise a question about blending that I would have to check in the brush's drawing code first. I also make no claim about the brush a new camera starts with, since these cases always set one explicitly.

A few smaller things follow from this. The comment at the top should mention the new behaviour, and the fixture's comment should no longer speak of a single drawing test. I include `base/CameraBackgroundBrush.h` directly, because the test now names the base class itself and should not depend on another header to bring it in. Nothing outside the tests changes, so callers of the brushes notice nothing.

@@ -1,10 +1,12 @@
 // Camera backgrounds that draw: the sky box refuses faces it cannot make a cube of, and the
-// colour brush clears the camera's view.
+// colour brush clears the camera's view in the colour it has at the time. A camera with the none
+// brush, or with no brush, leaves the frame as it is.
 #include <gtest/gtest.h>
 
 #include "2d/CameraBackgroundBrushes.h"
 #include "base/AutoreleasePool.h"
 #include "base/Camera.h"
+#include "base/CameraBackgroundBrush.h"
 #include "base/PoolManager.h"
 #include "engine/renderer/RenderFixture.h"
 #include "renderer/TextureCube.h"
@@ -13,14 +15,21 @@
 namespace {
 
 // Builds camera background brushes on a render fixture. One test passes sets of six file names to
-// the sky box and checks which are refused; the other draws a frame and reads its centre pixel
-// back. What create() returns is left to the current autorelease pool, which the teardown empties
-// before the base fixture tears down, so brushes and cameras go first.
+// the sky box and checks which are refused; the others draw frames and read the centre pixel
+// back. What the create functions return is left to the current autorelease pool, which the
+// teardown empties before the base fixture tears down, so brushes and cameras go first.
 class CameraBackgroundTest : public RenderFixture {
 protected:
   void TearDown() override {
     PoolManager::getInstance()->getCurrentPool()->clear();
     RenderFixture::TearDown();
+  }
+
+  // Draws one frame that starts red and in which the camera clears its background, and returns
+  // the centre pixel. Any other colour than red can only come from the camera's brush.
+  Rgba centreAfterBackground(Camera* camera) {
+    frame(Color4F(1.0f, 0.0f, 0.0f, 1.0f), [&] { camera->clearBackground(); });
+    return pixel(kWidth / 2, kHeight / 2);
   }
 };
 
@@ -64,14 +73,36 @@
 TEST_F(CameraBackgroundTest, TheColourBrushClearsTheView) {
   Camera* camera = Camera::create();
   camera->setBackgroundBrush(CameraBackgroundColorBrush::create(Color4F(0.0f, 0.0f, 1.0f, 1.0f), 1.0f));
-  // The frame is given red and the brush blue, so a blue centre pixel can only come from the
-  // brush.
-  frame(Color4F(1.0f, 0.0f, 0.0f, 1.0f), [&] { camera->clearBackground(); });
-  EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(centreAfterBackground(camera), (Rgba{0, 0, 255, 255}));
   // The depth brush leaves the colour alone.
   camera->setBackgroundBrush(CameraBackgroundDepthBrush::create(1.0f));
-  frame(Color4F(1.0f, 0.0f, 0.0f, 1.0f), [&] { camera->clearBackground(); });
-  EXPECT_EQ(pixel(kWidth / 2, kHeight / 2), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(centreAfterBackground(camera), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(CameraBackgroundTest, TheColourBrushFollowsAChangeOfColour) {
+  Camera* camera = Camera::create();
+  CameraBackgroundColorBrush* brush = CameraBackgroundColorBrush::create(Color4F(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
+  camera->setBackgroundBrush(brush);
+  EXPECT_EQ(centreAfterBackground(camera), (Rgba{0, 0, 255, 255}));
+  // The brush stays on the camera; only its colour changes between the frames.
+  brush->setColor(Color4F(0.0f, 1.0f, 0.0f, 1.0f));
+  EXPECT_EQ(centreAfterBackground(camera), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(CameraBackgroundTest, WithoutAClearingBrushTheFrameStays) {
+  Camera* camera = Camera::create();
+  CameraBackgroundColorBrush* blue = CameraBackgroundColorBrush::create(Color4F(0.0f, 0.0f, 1.0f, 1.0f), 1.0f);
+  camera->setBackgroundBrush(blue);
+  EXPECT_EQ(centreAfterBackground(camera), (Rgba{0, 0, 255, 255}));
+  CameraBackgroundBrush* none = CameraBackgroundBrush::createNoneBrush();
+  camera->setBackgroundBrush(none);
+  EXPECT_EQ(camera->getBackgroundBrush(), none);
+  EXPECT_EQ(centreAfterBackground(camera), (Rgba{255, 0, 0, 255}));
+  // The blue brush goes back on first, so that null takes off a brush that does clear.
+  camera->setBackgroundBrush(blue);
+  camera->setBackgroundBrush(nullptr);
+  EXPECT_EQ(camera->getBackgroundBrush(), nullptr);
+  EXPECT_EQ(centreAfterBackground(camera), (Rgba{255, 0, 0, 255}));
 }
 
 }  // namespace
